When the player is logged in but the profile picture is not cached yet as the map is built, the frame above the food truck stays empty for as long as that truck exists, even if the picture arrives a moment later. Please have the truck show the picture once it becomes available, without waiting for a new map. It should look the same as a picture that was there from the start. If the player logs out in the meantime, the truck should stop looking for it. A truck whose picture is already cached should behave as today.

The gap is in `showPicture`. It asks `PhotoLoader::isPhotoExist` for the social user id exactly once. When the answer is false, it passes the id and the name to the player's `UserData` and returns. The comment above that branch says it openly: the frame stays empty and nothing in this class tries again later.

This is an ordinary situation for a fresh login. `setId` is called with `noPicture` as false, so the record shows its default picture until the real one is loaded, and a download is probably under way by the time the branch returns. The file may land a second later. The record then has the picture, but the truck has already finished with its frame, so the player sees an empty holder until another truck is built.

The part that draws the picture is sound and should not change in its result. It finds `faceHolder`, rejects a missing or zero-sized texture because the pixel sizes are divisors, sets the unusual negative anchor and scales the sprite to the frame. A late picture needs precisely this treatment. I therefore move the sprite work into a file-local function, `framePicture`, which takes a frame and a texture and tells whether it added anything. Both the immediate and the late case go through it, so they cannot drift apart in anchor or scale.

Calling `showPicture` again from a timer would be the shortest route, but it is the wrong one. Every call without a photo runs `setId` and `setName` on the player's record, and `setId` deals with the record's picture as well. Repeating that twice a second could ask for the picture over and over. The retry has to be a pure look: is the player still logged in, does the file exist, and can it be placed.

The other candidate is the `PhotoLoaderEvent` that the loader dispatches after a download. Listening to it would react sooner, but the truck would need to keep the listener and remove it at the right time, and the class has no member for one. It would also make the result depend on whether the record or the truck hears the event first. The truck is already a `Node`, and a node has keyed callbacks that stop with its cleanup. A periodic look under one key needs no new state in the class, and half a second of delay on a portrait is hardly noticeable.

So the branch without a photo now schedules a callback under `kPictureWait` every `kPictureWaitStep`, which is 0.5 seconds. Each time, the callback asks `pictureWaitOver`. That function answers true when the player is no longer logged in, answers false while the file is missing, and otherwise tries to place the picture and returns the result of `framePicture`. When the answer is true, the callback unschedules its own key. I keep `unschedule` as the last thing the lambda does, so no captured value is read after the timer has been dropped.

For the late picture I take the texture from `PhotoLoader::loadTexture` rather than from `getTexture` on the record. The record returns the default picture until it has taken over the loaded one, and the file could exist slightly before that happens. If the truck then read the record, it would put the default picture in the frame and stop looking. The loader returns the cached picture's texture, which is the one whose existence was just checked. The immediate case keeps using the record's texture, as it does now.

Take a frame of 100 by 100 and a picture of 50 by 50 that is cached 1.2 seconds after the truck enters the running scene. Under the present lines `isPhotoExist` is false at setup, the function returns, and `faceHolder` has no picture at 1.5 seconds or at any later time. Under the new lines the looks at about 0.5 and 1.0 seconds find no file, and the look at about 1.5 seconds finds it. The sprite then gets scales of 2 and 2 and the anchor of -0.73 and -0.9, and the callback ends.

Now take the same frame with a picture of 200 by 100 that is cached before setup. Both the present and the new lines add one sprite immediately, with an x scale of 0.5 and a y scale of 1. No callback is scheduled on that path, so this truck does no extra work afterwards.

A layout without `faceHolder` has nowhere to put a picture. In that case the id and the name still go into the record, but I schedule nothing, because the wait could never succeed. If the file exists but its texture is missing or has a zero side, `framePicture` returns false and adds nothing, so the wait simply goes on and can use a later, proper file.

I set no limit on the number of looks. A slow or interrupted connection can deliver the picture long after any limit I might pick, and one check for a cached file every half second is cheap. A logout does end the wait, because after it the manager's user id may belong to a guest, and a portrait would no longer make sense. The callbacks also advance only while the node is running and not paused, so a truck outside the running scene does not look at all.

Lifetime needs the same care that the destructor already gives to the armature. The new callback captures a raw `this` and a pointer to the frame, which is part of the holder that this node keeps as a child. Cleanup on removal stops scheduled callbacks, but a node can also be removed without cleanup. I therefore unschedule the key in the destructor next to the clearing of the movement callback, and I extend the comment there to name both captures.

Callers see no difference in the interface. The map and the two animations call `setFlip` and `boinkAnim` on the truck, and neither has anything to do with the picture. What does change for an observer is that a logged-in truck without a cached photo now has a scheduled callback, and that its `faceHolder` can gain one child some time after creation. The comments at the top of the file and in `showPicture` have to describe this, since the old wording would be false.

A test should create a logged-in truck without a cached photo, check that the frame is empty, put the picture file in place, advance the running scene by more than half a second and expect exactly one sprite with the right scale and anchor. Advancing further should still leave one sprite, which proves that the wait ended. A second case should log out before the file appears and expect an empty frame afterwards. A third should destroy a waiting truck and run more frames, to pin down that the callback goes away with it.

@@ -3,7 +3,8 @@
  * truck and on the face holder to the same handler, which chooses between roadblock, coming-soon
  * and play from the stored level. The armature idles until a bounce is requested; the end of that
  * bounce returns through the movement callback, which restores the idle and asks for the rating
- * check.
+ * check. A logged-in player's picture that is not cached at setup is looked for at intervals, until
+ * it stands in the face holder's frame or the player logs out.
  */
 #include "game/frontend/map/FoodTruck.h"
 
@@ -29,6 +30,38 @@
 
 constexpr const char* kIdle = "foodTruck_on";
 constexpr const char* kBounce = "foodTruck_bounce";
+// The wait for a picture that is not cached yet: its key among the truck's scheduled callbacks, and
+// the seconds between two looks.
+constexpr const char* kPictureWait = "foodTruck_pictureWait";
+constexpr float kPictureWaitStep = 0.5f;
+
+// Puts the picture into the frame, scaled to the frame's size. Answers false, with nothing added,
+// when there is no usable texture.
+bool framePicture(engine::ui::Widget* frame, engine::Texture2D* texture) {
+    // The pixel sizes are divisors below, so zero must stop here.
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return false;
+    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+    // The negative anchor shifts the sprite right by 0.73 of its width and up by 0.9 of its
+    // height: at a scaled width of 100 its left edge lands at x = 73.
+    picture->setAnchorPoint(engine::Vec2(-0.73f, -0.9f));
+    const engine::Size size = frame->getContentSize();
+    picture->setScaleX(size.width / static_cast<float>(texture->getPixelsWide()));
+    picture->setScaleY(size.height / static_cast<float>(texture->getPixelsHigh()));
+    frame->addChild(picture);
+    return true;
+}
+
+// One look of the wait. Answers true when the wait is over: the picture now stands in the frame, or
+// the player logged out and none is wanted.
+bool pictureWaitOver(engine::ui::Widget* frame) {
+    auto* social = managers::FBManager::getInstance();
+    if (!social->isLoggedIn()) return true;
+    auto* loader = vavir::facebook::PhotoLoader::getInstance();
+    if (!loader->isPhotoExist(social->getUserId())) return false;
+    // From the loader, not the player's record: the record answers the default picture until it has
+    // taken over the loaded one.
+    return framePicture(frame, loader->loadTexture(social->getUserId()));
+}
 
 }  // namespace
 
@@ -37,9 +70,10 @@
     return initOrNull(new FoodTruck(), truck, holder, level, map);
 }
 
-// The movement callback captures a raw pointer to this node and the armature is shared by
-// reference, so the callback is cleared before the node goes away.
+// The movement callback and the wait for the picture capture a raw pointer to this node, and the
+// armature is shared by reference, so both callbacks are cleared before the node goes away.
 FoodTruck::~FoodTruck() {
+    unschedule(kPictureWait);
     if (armature_) {
         armature_->getAnimation()->setMovementEventCallFunc(nullptr);
         armature_->getAnimation()->stop();
@@ -81,26 +115,25 @@
 void FoodTruck::showPicture() {
     UserData* me = managers::DataManager::getInstance()->getMe();
     auto* social = managers::FBManager::getInstance();
-    // With no photo yet, the id and name go into the record and the frame stays empty; nothing in
-    // this class tries again later.
+    // With no photo yet, the id and name go into the record once, and the frame stays empty until a
+    // later look finds the photo.
     if (!vavir::facebook::PhotoLoader::getInstance()->isPhotoExist(social->getUserId())) {
         // Asking for the picture keeps every progress counter of the record.
         me->setId(social->getUserId(), false, false);
         me->setName(social->getUserName());
+        // A layout without the frame has no place for a picture, so there is nothing to wait for.
+        engine::ui::Widget* emptyFrame = LayoutParts::find(holder_, "faceHolder");
+        if (!emptyFrame) return;
+        schedule(
+            [this, emptyFrame](float /*dt*/) {
+                // Unscheduling drops this callback, so it comes last.
+                if (pictureWaitOver(emptyFrame)) unschedule(kPictureWait);
+            },
+            kPictureWaitStep, kPictureWait);
         return;
     }
     engine::ui::Widget* frame = LayoutParts::find(holder_, "faceHolder");
-    engine::Texture2D* texture = me->getTexture();
-    // The pixel sizes are divisors below, so zero must stop here.
-    if (!frame || !texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
-    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
-    // The negative anchor shifts the sprite right by 0.73 of its width and up by 0.9 of its
-    // height: at a scaled width of 100 its left edge lands at x = 73.
-    picture->setAnchorPoint(engine::Vec2(-0.73f, -0.9f));
-    const engine::Size size = frame->getContentSize();
-    picture->setScaleX(size.width / static_cast<float>(texture->getPixelsWide()));
-    picture->setScaleY(size.height / static_cast<float>(texture->getPixelsHigh()));
-    frame->addChild(picture);
+    if (frame) framePicture(frame, me->getTexture());
 }
 
 void FoodTruck::setFlip(int side) {
